The data descriptor after a ZIP member may be stored without its leading "PK" 7 8 signature, and some writers leave it out. Today the walk recognises a descriptor only by that signature. A member whose compressed size is left to such a descriptor fails its step, and a member whose sizes are in its local header hides the members after it.

Descriptors without the signature should be passed over in both cases, with 4-byte or 8-byte sizes, when the next local header follows directly. Where the size is unknown, the central directory following directly should count too. Descriptors with the signature must keep working as they do.

The walk meets data descriptors in two places, and both depend on the "PK" 7 8 signature. In the forward scan, the loop skips every offset where `IsDescriptor(at)` is false, so the compressed size is never looked at there. In `PassPendingDescriptor`, a buffer that does not begin with the signature is returned unchanged with `true`, as if no descriptor were present. The ZIP format makes that signature optional, so valid archives exist that neither place can follow.

The two failures look different to a user. When the compressed size is 0 and flag bit 3 is set, the scan runs to the end of the file, and the step fails for that member. When the sizes are present, the member itself has already been accepted. The next step then starts on a CRC-32 instead of a local header, so the walk ends there and later members disappear. Callers in the archive reader only get a bool from `ZipReadHeader`, so they probably cannot tell this from the normal end of the archive.

A descriptor without its signature has no marker of its own, so I need other evidence before trusting it. In the scan, a compressed size equal to the number of bytes passed is good evidence, but it is not enough alone. Four bytes that happen to equal their own offset can occur in member data. I therefore also require that a local header or the central directory begins directly after the descriptor. Those are the two things I expect after a member's descriptor in an ordinary archive.

This condition fits the existing buffer handling well. Without the signature a descriptor is 12 bytes long, or 20 with 8-byte sizes. Adding the 4 signature bytes of whatever follows gives 16 or 24, which is exactly `descriptor_size`. The loop bound `i + descriptor_size <= have` therefore already guarantees enough bytes for either form, and the `descriptor_size - 1` bytes carried over between reads stay sufficient. No buffer has to grow.

I put the test into a helper, `DescriptorLengthAt`, which returns the length of the descriptor found or 0. The loop needs the length and not just a yes or no, because the step back depends on where the descriptor ends. The form with the signature is tried first and still needs only its matching compressed size, with no condition on what follows. For the other form both the length and the offset of the sizes shrink by `kSignatureSize`.

Take a member with 5 data bytes, 4-byte sizes and no signature, followed by another local header. At `i` = 5 the present loop finds no "PK" 7 8 and continues, and it never accepts this descriptor at any later offset. With the new test, the bytes at offset 12 from there are a local header signature, and the size at offset 4 is 5, equal to `passed + i`. The length is 12, so if `have` is 1024, `beyond` is 1024 - 17 = 1007, and the position returns to the first byte of the next local header.

For the pending case, the fixed part of a local header is 30 bytes, so a descriptor of 12 or 20 bytes leaves the next signature inside what was just read. Suppose `pending_descriptor` is 16 and the buffer holds 12 descriptor bytes followed by 18 bytes of a local header. The present lines return `true` with the CRC-32 still at the front. The new lines reduce `descriptor` to 12, find the local header at offset 12, move those 18 bytes to the front and read the missing 12. The number of reads is the same as for a descriptor with its signature.

I check for a local header at the front of the buffer first, because a member may have no descriptor at all, and that case must return at once. If neither form fits, the function now returns `false`. `ZipReadHeader` probably rejected such a buffer immediately afterwards, so the step should have the same result. The central directory needs no separate treatment here, since the walk is over when it is reached.

One alternative was to compare the sizes in the pending descriptor with those of the previous member. The buffer has already been overwritten by then, so that would need another field in the shared reader state. Another was to accept a matching size alone in the scan, but that would risk stopping inside member data. Requiring the following signature avoids both.

Tests should cover both descriptor lengths without the signature, in the scan and in the pending case, each followed by a further member that must be reported. They should also cover a last member followed by the central directory, an empty member, and a descriptor that straddles two reads. One more case should place a matching size inside the data without a header signature after it, and check that the scan continues. The comments also need adjusting, because a Zip64 field makes a descriptor 8 bytes longer, not always 24 bytes long.

@@ -9,12 +9,16 @@
 //  - flag bit 3 set and a compressed size of 0: the member's data ends at a
 //    data descriptor ("PK" 7 8, CRC-32, compressed size, uncompressed size:
 //    8-byte sizes when the member has a Zip64 field, else 4-byte ones) whose
-//    compressed size equals the number of data bytes before it. The data is
+//    compressed size equals the number of data bytes before it. Some writers
+//    leave out the "PK" 7 8; such a descriptor counts only when a local
+//    header or the central directory begins right after it (no more than the
+//    signature there is looked at). The data is
 //    read forward in small reads until one is found, and the position is
 //    moved back over what was read past it, so the walk goes on right after
 //    it. None before the end of the file: the step fails there.
 //  - flag bit 3 set and the sizes present: the walk goes on after the data,
-//    and a descriptor that begins there with its signature is passed over by
+//    and a descriptor that begins there, with its signature or, right before
+//    a local header, without it, is passed over by
 //    the next step (one more read, for the header bytes that the descriptor
 //    took). Only after such a member: a "PK" 7 8 anywhere else ends the
 //    walk, as at the start of a split archive.
@@ -28,7 +32,7 @@
 // kind (Info-ZIP's encrypted members) costs four DOS calls: the fixed part,
 // the name with the extra field, the seek over the data, and the rest of the
 // descriptor that the next step meets. The extra field cannot be passed
-// over unread there: a Zip64 field in it makes the descriptor 24 bytes long,
+// over unread there: a Zip64 field in it makes the descriptor 8 bytes longer,
 // and an extra field cut short by the end of the file ends the walk before
 // its member. The header buffer keeps the local header as stored, so the
 // accessors report its fields as they are.
@@ -56,6 +60,9 @@
 constexpr size_t kDescriptorSize = 16;
 constexpr size_t kZip64DescriptorSize = 24;
 constexpr size_t kDescriptorSizesOffset = 8;  // after signature and CRC-32
+// The descriptor sizes and the offset above count the signature. A descriptor
+// without it is shorter by this much, and its sizes stand that much earlier.
+constexpr size_t kSignatureSize = 4;
 
 // Work buffer of the steps that read beyond a header: the extra field and
 // the descriptor scan. Reads are small; the platform's read-ahead serves
@@ -148,6 +155,27 @@
   return true;
 }
 
+// The length of the data descriptor that `at` begins with when `data_size`
+// bytes of data come before it, or 0 when none begins there. `full_size` is
+// the length of a descriptor with its signature; `at` holds at least as many
+// bytes. A descriptor without its signature counts only when a local header
+// or the central directory begins right after it: the descriptor and the
+// signature that follows it take `full_size` bytes together.
+size_t DescriptorLengthAt(std::span<const uint8_t> at, size_t full_size, uint64_t data_size) {
+  size_t length = full_size;
+  size_t sizes_offset = kDescriptorSizesOffset;
+  if (!IsDescriptor(at)) {
+    length -= kSignatureSize;
+    sizes_offset -= kSignatureSize;
+    const std::span<const uint8_t> after = at.subspan(length);
+    const bool central_directory = GetLe32(after, 0) == Signature(1, 2);
+    if (!IsLocalHeader(after) && !central_directory) return 0;
+  }
+  const uint64_t size = full_size == kZip64DescriptorSize ? GetLe64(at, sizes_offset)
+                                                          : GetLe32(at, sizes_offset);
+  return size == data_size ? length : 0;
+}
+
 // Reads the member's data forward from the current position up to the data
 // descriptor whose compressed size equals the bytes passed, and leaves the
 // position right after that descriptor.
@@ -161,13 +189,10 @@
     have += got;
     for (size_t i = 0; i + descriptor_size <= have; ++i) {
       const std::span<const uint8_t> at = std::span(g_scan).subspan(i);
-      if (!IsDescriptor(at)) continue;
-      const uint64_t size = descriptor_size == kZip64DescriptorSize
-                                ? GetLe64(at, kDescriptorSizesOffset)
-                                : GetLe32(at, kDescriptorSizesOffset);
-      if (size != passed + i) continue;
+      const size_t length = DescriptorLengthAt(at, descriptor_size, passed + i);
+      if (length == 0) continue;
       // Found: step back over what was read past its end.
-      const size_t beyond = have - (i + descriptor_size);
+      const size_t beyond = have - (i + length);
       return beyond == 0 || SeekBack(files, static_cast<uint32_t>(beyond));
     }
     const size_t keep = std::min(have, descriptor_size - 1);
@@ -182,13 +207,19 @@
 //
 // After a member whose descriptor may follow its data: when the bytes just
 // read begin with a descriptor's signature, they are that descriptor, and
-// the local header follows it.
+// the local header follows it. When they begin with neither that signature
+// nor a local header's, they are a descriptor without its signature if a
+// local header begins where such a descriptor ends; else the walk ends.
 [[gnu::noinline]] bool PassPendingDescriptor(platform::FileServices& files) {
   ReaderState& state = State();
   const std::span<uint8_t> header(state.header);
-  const size_t descriptor = state.pending_descriptor;
+  size_t descriptor = state.pending_descriptor;
   state.pending_descriptor = 0;
-  if (!IsDescriptor(header)) return true;
+  if (IsLocalHeader(header)) return true;
+  if (!IsDescriptor(header)) {
+    descriptor -= kSignatureSize;
+    if (!IsLocalHeader(header.subspan(descriptor))) return false;
+  }
   const size_t kept = zip_header::kFixedSize - descriptor;
   std::memmove(header.data(), header.data() + descriptor, kept);
   return ReadArchive(files, header.subspan(kept, descriptor));
